When `read_strings` fails part way through an array, it returns false but leaves the strings it has already read in the caller's vector, so the caller holds a partial list that looks like a complete one. A failed read should leave the vector exactly as it was. A successful read should still append after existing entries, and an empty array should still succeed.

On the writing side, the string, boolean and int32 variant functions each repeat the same container steps and spell their type twice. That handling should exist once, with the written messages and returned numbers unchanged.

Both halves of this work concern containers in a message: the variants that the append functions write, and the array of strings that `read_strings` reads. In both, the code has to enter or open a container, handle what is inside, and then leave or close it, and any of those steps can fail. The present lines get the order of the steps right. What they lack is a clean outcome for a failed read, and a single place for the steps of a write.

In `read_strings`, the loop calls `sd_bus_message_read_basic` and puts each string straight into `into`. A negative result returns false at once, and whatever was read before it stays behind. The comment in the loop says so openly: strings read before a failure stay in `into`. The same happens when every string is read but `sd_bus_message_exit_container` fails, because by then the whole array is already in the vector.

Suppose `into` is empty and the message carries an array whose first two strings are "body" and "actions", while the third one cannot be read. Under the present lines the function returns false and `into` holds "body" and "actions". Nothing in the vector tells the caller that the list is cut short, so the boolean is the only protection. I want the same input to return false with `into` still empty.

The callers I know of test the result: the menu object returns `-EINVAL` on false, and the notifier treats false like an error reply. They probably never look at the partial strings, so I don't expect this to change what they do. The use in the user manager also tests the result, but what it does with its `entries` vector after a failure still has to be checked. The gain is that a caller who keeps a vector across several reads can no longer end up with half of an answer in it.

The simplest alternative is to remember `into.size()` at the start and shrink the vector back on each failure. That needs the same cleanup at two exits, and a third exit added later could easily miss it. It also leaves the partial strings in place if an exception, such as a failed allocation, leaves the loop. Clearing `into` on failure would be worse, since it would throw away entries that the caller already had. I prefer to read into a local vector, `found`, and to touch `into` only after the array has been left successfully.

That splits the reading into two parts. A small function, `read_to_end`, loops over the strings and returns 0 at the end of the array or the negative number of the failed read. `read_strings` then handles the container itself and moves the strings over at the end. The loop still has to copy each string, because `text` points into the message, but the step from `found` to `into` can move them. `std::make_move_iterator` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

Two successful cases must stay as they are. An empty array gives 0 on the first read, so `found` stays empty, the insertion adds nothing and the result is true. If `into` already holds "x" and the array holds "a" and "b", the result is "x", "a", "b" both before and after, because the insertion is at `into.end()`. A message with no such array at the current position still fails at `sd_bus_message_enter_container`, before anything is read.

I leave one aspect of a failed read alone: the message's own read position. After a failure in the loop, the present code returns without leaving the array, and mine does the same. The promise I am making is about the caller's vector.

On the writing side, `append_variant_string`, `append_variant_bool` and `append_variant_int` each open a `'v'` container, append one value and close the container, checking `r` between the steps. The type also appears twice in each case: once as the signature string, such as `"b"`, and once as the character `'b'` for the basic value. For strings, the second spelling sits in `append_text`. The compiler cannot see a mismatch between the two, because the value goes through an untyped pointer. A fourth variant made by copying one of these would be an easy place to get that wrong.

I therefore want one internal `append_variant` that takes the signature and derives the basic type from its first character. For `append_variant_bool` with `true`, the present code opens with `"b"`, writes a `flag` of 1 as `'b'` and closes. The shared function makes the same three calls with the same values, and an `append_variant_int` of 7 likewise still writes 7 as `'i'`. The first negative result still skips the remaining steps and is returned. The conversions to `int` and `int32_t` stay in the public functions, since only those know what the caller passed, and the comment about the boolean's address remains true there.

The string case needs a little care. It currently goes through `append_text`, which makes the text fit for the bus first. With the shared function taking a pointer, `append_variant_string` has to call `bus_text` itself and keep the result in a local until the call returns. Passing a callable that fills the container would let it keep using `append_text`, but then the type would again be spelled apart from the signature, which is the very thing I want to remove. Repeating one `bus_text` call is the smaller cost. The only difference in order is that the text is now prepared before the container is opened, which does not affect what is written.

Tests should pin down the failed read first: with a vector that already holds an entry, a failure on a later string and a failure on leaving the array must both return false and leave that single entry. Beside that belong the empty array and the appending order. For the variants, a test should read back each of the three types and include a string with a broken character, so that the `bus_text` step cannot get lost. Whether the table behind `sd()` can be replaced in a test, which would make the failure on leaving the array easy to provoke, still has to be checked.

@@ -3,8 +3,14 @@
  * arguments, the append functions add them, and sending moves its handler to the heap, where it
  * lives as long as the call's slot. Failures come back as an empty message, a negative number or
  * false, so that a caller can stop at the first one.
+ *
+ * Containers are handled whole. Every variant goes through one function, which opens, fills and
+ * closes it. An array reaches the caller's vector only once it has been read to its end, so that
+ * a failed read leaves the vector as it was.
  */
 #include "tooling/desktop/bus_calls.hpp"
+
+#include <iterator>
 
 #include "tooling/desktop/bus_text.hpp"
 
@@ -19,6 +25,30 @@
 
 void let_go_of_handler(void* userdata) {
   delete static_cast<ReplyHandler*>(userdata);
+}
+
+// Appends a variant that holds one basic value. `type` is the variant's signature, one character
+// long; the value is written as that same character, so that the two always agree. `value` has the
+// form that sd_bus_message_append_basic takes for the type: the characters themselves for "s", the
+// address of an int for "b", and the address of an int32_t for "i". The first step that fails ends
+// it, and gives the result.
+int append_variant(sd_bus_message* message, const char* type, const void* value) {
+  int r = sd().sd_bus_message_open_container(message, 'v', type);
+  if (r >= 0) r = sd().sd_bus_message_append_basic(message, type[0], value);
+  if (r >= 0) r = sd().sd_bus_message_close_container(message);
+  return r;
+}
+
+// Reads the strings that are left in the array `message` has entered. Gives 0 at the array's end,
+// or the negative number of the read that failed; `found` then holds the strings before it.
+int read_to_end(sd_bus_message* message, std::vector<std::string>& found) {
+  for (;;) {
+    const char* text = nullptr;
+    const int r = sd().sd_bus_message_read_basic(message, 's', &text);
+    if (r <= 0) return r;
+    // Copied, since `text` points into the message.
+    found.emplace_back(text);
+  }
 }
 
 }  // namespace
@@ -73,42 +103,34 @@
 }
 
 int append_variant_string(sd_bus_message* message, const std::string& text) {
-  int r = sd().sd_bus_message_open_container(message, 'v', "s");
-  if (r >= 0) r = append_text(message, text);
-  if (r >= 0) r = sd().sd_bus_message_close_container(message);
-  return r;
+  // Held here, since the variant is filled through a pointer to its characters.
+  const std::string fit = bus_text(text);
+  return append_variant(message, "s", fit.c_str());
 }
 
 int append_variant_bool(sd_bus_message* message, bool value) {
   // sd-bus reads a boolean through a pointer to int, so the address of the `bool` itself would not
   // do.
   const int flag = value ? 1 : 0;
-  int r = sd().sd_bus_message_open_container(message, 'v', "b");
-  if (r >= 0) r = sd().sd_bus_message_append_basic(message, 'b', &flag);
-  if (r >= 0) r = sd().sd_bus_message_close_container(message);
-  return r;
+  return append_variant(message, "b", &flag);
 }
 
 int append_variant_int(sd_bus_message* message, int value) {
   const int32_t number = value;
-  int r = sd().sd_bus_message_open_container(message, 'v', "i");
-  if (r >= 0) r = sd().sd_bus_message_append_basic(message, 'i', &number);
-  if (r >= 0) r = sd().sd_bus_message_close_container(message);
-  return r;
+  return append_variant(message, "i", &number);
 }
 
 bool read_strings(sd_bus_message* message, std::vector<std::string>& into) {
   if (sd().sd_bus_message_enter_container(message, 'a', "s") <= 0) return false;
-  for (;;) {
-    const char* text = nullptr;
-    const int r = sd().sd_bus_message_read_basic(message, 's', &text);
-    if (r < 0) return false;
-    if (r == 0) break;
-    // Copied, since `text` points into the message. An empty array adds nothing and still gives
-    // true; strings read before a failure stay in `into`.
-    into.emplace_back(text);
-  }
-  return sd().sd_bus_message_exit_container(message) >= 0;
+  // Gathered apart from `into`, which must not change when a later string cannot be read or the
+  // array cannot be left.
+  std::vector<std::string> found;
+  if (read_to_end(message, found) < 0) return false;
+  if (sd().sd_bus_message_exit_container(message) < 0) return false;
+  // What `into` held stays in front. An empty array adds nothing and still gives true.
+  into.insert(into.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
+  return true;
 }
 
 }  // namespace quorbel::desktop
